`Runtime::blocking_result` promises that a job which throws comes back as an error carrying the exception's text, yet the tests only exercise plain `blocking()`. Cover it: a throwing job must yield its text as the error, a job that returns an error must keep that error, and a successful job must keep its value. Otherwise a regression in how failed steps are reported would go unnoticed.

The existing coverage of failing work stops at `blocking()`. There the exception surfaces at the `co_await`, a catch clause in the task passes `e.what()` to the promise, and the test expects "disk gone". `Runtime` also offers `blocking_result`, for jobs that return a result type with an `error()`. It has a different contract: the exception must not reach the awaiting task at all, and its text becomes the error of the returned value. No test checks that contract, although it decides which message a failed step reports.

`blocking_result` can go wrong in three separate ways, so I want three jobs. The first throws `std::runtime_error("archive truncated")`, and its answer must hold no value and have the error "archive truncated". The second returns `std::unexpected` with "no space left", which must come back unchanged, because a reported failure is not a thrown one. The third returns 42, which must arrive as the value. With the present tests, a `blocking_result` that let the first exception through would break nothing; with the new test, the exception would leave the task and the promise would never be set.

I run the three jobs in turn inside one task instead of writing three tests with almost identical set-up. The throwing job goes first on purpose: the two later answers can only arrive if the task carries on normally after the failure. The answers travel together in a vector through one promise, and the test waits at most five seconds on the future. An escaped exception therefore becomes a failed assertion rather than a hang. The price is that such a failure does not say which job caused it, which I accept for three short jobs.

The task has no try block, and that matters. If it caught exceptions itself, as the `blocking()` case does, it could hide exactly the fault I am looking for. I also store each awaitable in a named variable and await it with `std::move`. The runtime header warns that g++ 12 destroys a temporary written inside a `co_await` expression twice. These lambdas capture nothing, so they would probably be safe anyway, but following that rule keeps the test independent of the compiler defect. The awaitables do not start until they are awaited, so creating all three first does not run the jobs side by side.

The test checks `has_value()` with an assertion before it reads `error()` or the value, since reading the wrong side of a `std::expected` is not allowed. Comparing the fields also gives clearer failure output than comparing whole `std::expected` objects, which the test framework probably cannot print well. The promise is declared before the `Runtime`, so it outlives the worker threads even when an assertion ends the test early. Exceptions not derived from `std::exception` stay outside this test, because `blocking_result` only converts those that are. Nothing in the runtime itself has to change.

@@ -59,6 +59,23 @@
     }
 }
 
+using Answer = std::expected<int, std::string>;
+
+// There is no try block here: an exception that blocking_result() let through would leave the task
+// and the promise unset. The throwing job goes first, so the later answers show the task went on.
+Task<void> collect_blocking_results(Runtime& runtime, std::promise<std::vector<Answer>>& done) {
+    auto throwing =
+        runtime.blocking_result([]() -> Answer { throw std::runtime_error("archive truncated"); });
+    auto refusing =
+        runtime.blocking_result([]() -> Answer { return std::unexpected(std::string("no space left")); });
+    auto succeeding = runtime.blocking_result([]() -> Answer { return 42; });
+    std::vector<Answer> answers;
+    answers.push_back(co_await std::move(throwing));
+    answers.push_back(co_await std::move(refusing));
+    answers.push_back(co_await std::move(succeeding));
+    done.set_value(std::move(answers));
+}
+
 Task<void> fail_after_a_moment() {
     co_await sleep_for(1ms);
     // Thrown after the sleep has resumed the task, so nothing awaits this task and the exception
@@ -102,6 +119,22 @@
     auto future = caught.get_future();
     ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(future.get(), "disk gone");
+}
+
+TEST(Runtime, BlockingResultTurnsAThrowIntoAnErrorAndKeepsOtherAnswers) {
+    std::promise<std::vector<Answer>> done;
+    Runtime runtime(2, 2);
+    runtime.spawn(collect_blocking_results(runtime, done));
+    auto future = done.get_future();
+    ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+    const auto answers = future.get();
+    ASSERT_EQ(answers.size(), 3U);
+    ASSERT_FALSE(answers[0].has_value());
+    EXPECT_EQ(answers[0].error(), "archive truncated");
+    ASSERT_FALSE(answers[1].has_value());
+    EXPECT_EQ(answers[1].error(), "no space left");
+    ASSERT_TRUE(answers[2].has_value());
+    EXPECT_EQ(*answers[2], 42);
 }
 
 TEST(Runtime, AnEscapingExceptionGoesToTheFaultHandlerAndTheRuntimeGoesOn) {
